An ini file saved by a Windows editor can begin with a byte order mark, and the player then ignores its settings. With a UTF-8 mark, the heading on the first line is not recognised. With a UTF-16 mark, no heading is recognised, so the game gets fallbacks such as the default title although the file is correct.

Ini files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read normally, with UTF-16 values returned as UTF-8. Damaged UTF-16 characters should not spoil the rest of the text. Files without a mark must read exactly as they do today.

The constructor copies the bytes from `ReadWholeFile` into `text_` one for one, with no regard to how the file is encoded. The scan then splits that text with `std::getline`, trims each line, skips it when it is empty or starts with `;`, and treats it as a heading only when `t.front()` is `[`. All of this assumes that the first byte of a line is its first character and that each ASCII character takes one byte.

A UTF-8 byte order mark breaks the first assumption. Take a file whose first line is `[Main]` behind the bytes EF BB BF. `Trim` removes only spaces, tabs and line ends, so `t.front()` is the byte EF and the line is not taken as a heading. The keys under it then probably count as outside any section, and a read of `GameTitle` from `Main` ends in the fallback. With the mark removed before the text is stored, `t.front()` is `[` and the same read can return the value in the file.

UTF-16 breaks both assumptions. In little-endian order, `[` is stored as 5B 00 and a line feed as 0A 00. `std::getline` stops at the 0A byte, so the following line starts with the leftover zero byte, and the first line starts with FF. In big-endian order, the zero byte comes before the bracket itself. Either way no line starts with `[`, so the whole file is lost and not just its first section. This matters to the program: the game title is read with "Untitled" as its fallback, and `FullPackageFlag` is read with false, so a perfectly good file silently behaves like an absent one.

I want to fix this where the text enters the object. Teaching the line scan about encodings would mean handling the mark on the first line and two-byte units on every line, and each comparison of names would have to know about them too. If the constructor stores plain UTF-8 without a mark, the scan stays as it is, and the work is done once per file. It also needs no new member, so the class declaration does not change. A short comment at the heading check should record that the scan relies on this.

The mark alone should decide the encoding. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and EF BB BF means UTF-8 with three bytes to skip. Any other start keeps the bytes untouched. I do not want to guess from the content whether an unmarked file might be UTF-16 or some older code page, because a wrong guess would change files that read correctly now. An empty or very short file has to be safe as well, so the comparison checks the size before it looks at any byte.

UTF-8 is the natural target for the UTF-16 case. ASCII names and digits become the single bytes that the comparisons and the number parsing expect, and other characters keep their full value. For instance, é is stored as E9 00 in little-endian order and comes out as C3 A9. Whoever displays the title probably expects UTF-8 already, but that still has to be checked. Nothing is lost if it does not, since such a file yields no values today.

Surrogate pairs need care, because a title may hold a character above U+FFFF. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A high half without a low half after it, or a low half on its own, becomes U+FFFD, and decoding goes on with the next unit. That way one damaged character does not swallow a following line end or bracket. An odd byte at the very end cannot form a unit, so it is dropped.

`ReadWholeFile` gives a byte vector, and for a missing file that vector should simply be empty. Decoding it gives an empty string, so every read still falls back as before. The early return for an empty path also stays, because it comes before any of this.

Tests should write the same small ini text in four forms: unmarked, with the UTF-8 mark, and in UTF-16 with each mark, placing the heading on the first line. All four should give the same string, integer and boolean. Further cases should cover a value with é, one with U+1F600, an unpaired surrogate followed by another key that must still be found, an odd final byte, and a file that holds only a mark. One unmarked file with bytes above 7F should confirm that those bytes come back unchanged.

@@ -2,11 +2,18 @@
  * Loads an ini text once and answers each read by scanning it from the top, so the first matching
  * key wins. Section and key names match in any case, and the typed readers build on the string
  * lookup, returning the caller's fallback when a key is missing or its value is no number.
+ * A byte order mark at the start of the file tells its encoding: UTF-16 text is kept as UTF-8, and
+ * the mark itself is dropped. Text without a mark is kept byte for byte.
  */
 #include "app/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/FileAccess.h"
 #include "game/GameFiles.h"
@@ -19,13 +26,61 @@
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the UTF-16 units after the two-byte mark. Half a surrogate pair becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    return static_cast<uint32_t>(bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i]);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+  const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xFF, 0xFE})) return Utf16ToUtf8(bytes, false);
+  if (startsWith({0xFE, 0xFF})) return Utf16ToUtf8(bytes, true);
+  return std::string(bytes.begin() + (startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0), bytes.end());
+}
 }  // namespace
 
 TIniFile::TIniFile(const std::string& path) {
   // An empty path leaves the text empty, so every read gives its fallback.
   if (path.empty()) return;
   const base::FileContents file = base::ReadWholeFile(path);
-  text_.assign(file.bytes.begin(), file.bytes.end());
+  text_ = DecodeText(file.bytes);
 }
 
 bool TIniFile::Find(const std::string& section, const std::string& key, std::string& value) const {
@@ -35,6 +90,7 @@
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
+    // The constructor has dropped any byte order mark, so this holds for the first line too.
     if (t.front() == '[') {
       const auto close = t.find(']');
       // "[ Main ]" matches "main". A heading without its closing bracket matches nothing and still
